In the random join-and-leave test for `UserList`, a name that joins again while its user is still in the list is recorded twice as present. After that user leaves, a later leave can pick the leftover name and remove nobody, unnoticed. The test's record of who is present should match the users exactly, and leaves of absent names should be tested on purpose rather than by accident.

The join branch first calls `remove_user_by_name(record, user.name)` and then adds the new user, so `record` holds at most one user of any name. `present` does not follow that rule, because `present.push_back(user.name)` runs on every join, including one whose name is already there. The leave branch takes a single entry out of `present`, so the second entry outlives the user. When a later step draws it, neither `record` nor `list` changes. `check` still passes, because both sides did nothing, and so a step meant to test a removal tests none without saying so.

Take the name `a7`, joining an empty list twice and then leaving. Under the present lines, `present` holds two entries after the second join while `record` holds one user. After the leave, `present` still holds `a7` and `record` is empty, so a further leave can draw a user who is not there. With the corrected bookkeeping, the second join finds that removing `a7` made `record` shorter, treats the join as a rejoin and leaves `present` at one entry. The leave then empties both.

I detect the rejoin by comparing the size of `record` before and after the removal, since `remove_user_by_name` returns nothing. Searching `present` with `std::find` would also work, but it scans the names a second time for something the removal already shows. Turning `present` into a set would make drawing a random entry awkward, whereas the swap with `present.back()` is simple and can stay. Drawing leaves straight from `record` would make the bookkeeping unnecessary, but it would also drop an independent account of who should be there.

The stale entries did have one useful side effect: they occasionally produced a leave for a name that had already gone. I don't want to lose that case, so I make it deliberate. On some leave steps the same name leaves a second time, after a `check` of the first leave, and the second leave must change nothing. On others, the name with a trailing NUL leaves first. Each drawn name ends in the digits from `std::to_string`, so that longer name is never in the list, yet its first 16 bytes give the same key words once zero-padded. `without` promises to compare names byte for byte, so nobody may leave. This step needs its own `check` before the real leave, because a wrong removal of the real user would otherwise be hidden by the leave that follows.

What the test should pin down is the bookkeeping itself, so each step asserts that `present.size()` equals `record.size()`. That assertion stands directly in the test body, so a mismatch ends the test at the step where it arises. The selection by `step` draws no extra random numbers, and the bound on shared leaves after a join stays as strict as it is.

@@ -61,9 +61,13 @@
         if (join) {
             UserSummary user{random_name(random) + std::to_string(random() % 3000), step % 5u, step % 2 == 0, "nz"};
             const UserList before = list;
+            // A name drawn again while its user is in the list replaces that user, and `present` has it
+            // already: a second entry would outlive the user's leave and then stand for nobody.
+            const std::size_t size_before = record.size();
             remove_user_by_name(record, user.name);
+            const bool rejoins = record.size() < size_before;
             add_user_sorted(record, user);
-            present.push_back(user.name);
+            if (!rejoins) present.push_back(user.name);
             list = list.without(user.name).with(std::move(user));
             // A join shares every leaf of the list before but the few it changes: the rejoining user's
             // old leaf and the neighbour it may merge with, the new user's leaf and its split.
@@ -81,9 +85,23 @@
             const std::string name = present[at];
             present[at] = present.back();
             present.pop_back();
+            // A name never in the list (every name drawn ends in a digit) whose first 16 bytes, padded
+            // with zeros, are those of one that is: nobody leaves. Checked before the user's own leave,
+            // which would hide that the wrong name had removed the user.
+            if (step % 4 == 0) {
+                list = list.without(name + '\0');
+                check(list, record);
+            }
             remove_user_by_name(record, name);
             list = list.without(name);
+            // The same leave again, its user gone: nothing more changes.
+            if (step % 4 == 1) {
+                check(list, record);
+                list = list.without(name);
+            }
         }
+        // `present` has each user of the record once, so every leave drawn from it has a user to find.
+        ASSERT_EQ(present.size(), record.size());
         check(list, record);
         if (step % 500 == 0) kept.emplace_back(list, record);
     }
